Dropping files anywhere on the play tab adds them to the queue, but nothing on the tab says so. While a file is dragged over it, the tab itself looks the same as before, so users cannot tell that the transport bar or the info pane takes the drop just as the track list does.

While a drag that holds a local file is over the tab or its track list, please mark the whole tab as the drop target in the theme's accent colour, also during loading. The mark should go when the drag leaves or the files are dropped. Which drags are accepted must not change.

The tab accepts file drags today, but it does so silently. `dragEnterEvent` reads the URLs from the mime data, looks for a local file with `std::any_of`, and then either calls `acceptProposedAction()` or ignores the event. Neither branch changes anything on screen. The only feedback is whatever cursor the platform draws for an accepted drag, and that cursor does not say how large the target is.

That matters because the target is larger than a user would guess. A track list is an obvious place to drop a song, whereas a transport bar or an info pane is not. Since the whole tab takes the files, the feedback should cover the whole tab, and it should look the same wherever the pointer is.

The obvious way would be to switch a flag in the view's own drag handlers and paint from it. Two things speak against that. The view's class declares handlers for enter, move and drop, but none for a drag that leaves, so the flag would stay set after the user drags the file away again. In addition, the panels cover the view almost completely, so anything the view painted itself would lie under them.

I therefore want a separate child widget, `DropFrame`, which lies over the panels and watches the drag events through an event filter. The filter sees `QEvent::DragLeave` without any new declaration in the view's class. It always passes the event on by returning the base class result, which is false, so the existing handlers still run and still decide about acceptance.

Watching the view alone is not enough. The track list has drag handlers of its own, so when the pointer moves from the transport bar onto the list, Qt sends a leave to the tab and an enter to the list. A frame that followed only the tab would vanish over the very widget where most files are dropped. For this reason `follow` takes any widget, and the constructor calls it for `list_` as well. The leave and the following enter are handled one directly after the other, so I expect no visible flicker.

The filter runs before the handler of the watched widget, so it cannot ask whether the event was accepted. It has to reach the same verdict on its own. I move the URL test into `holdsLocalFile` and let both `dragEnterEvent` and the frame call it, so that the tab cannot promise a drop that it then refuses. The track list applies the same rule according to the comment above the present test, so the verdict should hold there too.

Take a drag with two URLs, one web link and one local file, that enters over the transport bar. At present `std::any_of` gives true, the action is accepted, and the tab looks as it did. With the new lines `holdsLocalFile` gives true for the same list, the action is accepted as before, and the frame is shown and raised. When the files are dropped, the filter hides the frame first and the drop handler then runs as it does now.

Now take a drag with a single web link. At present `std::any_of` gives false and the event is ignored. Afterwards `holdsLocalFile` gives false as well, the event is still ignored, and `setVisible(false)` leaves the frame hidden. A drag of a list row carries its index as text and no URL, so reordering the queue does not light up the tab either.

The frame must not get in the way of the drag that it announces. It covers the tab, so without precautions it would become the widget under the pointer. `Qt::WA_TransparentForMouseEvents` prevents this, because Qt skips such widgets when it looks for the child at a position, and the search for a drop target uses that same lookup. The explicit `hide()` in the constructor is needed too, since otherwise showing the tab would show the frame along with its other children.

Loading needs some care with the stacking order. The veil is meant to lie on top, and `refreshLoading` raises it whenever loading is on. The frame is raised when a drag enters, so a drag that starts during loading shows it above the veil. If loading starts in the middle of a drag, the veil goes over the frame and dims it. The filter therefore raises the frame again on `QEvent::DragMove`, and the next movement of the drag puts the order right. I create the frame before the veil, so the veil is still the topmost child at construction, and I adjust the two comments that speak about the stacking.

No layout manages the frame, so it has to follow the tab's size by itself. It takes `tab.rect()` at construction and again on each `QEvent::Resize` of its parent. The comparison with `parentWidget()` only saves needless work here, because the filter also receives the resize events of the track list, and those would merely set the frame to the same tab rectangle again. By the time the filter sees the event, the parent already has its new geometry, so `rect()` is current.

For the drawing I use a 3-pixel border and a tint of the accent colour at 0.08 opacity. The tint is weak enough to keep the rows readable, and the border carries the message. A pen is centred on its path, so the rectangle is inset by half the width. In a tab of 1000 by 700 it starts at 1.5, 1.5 and measures 997 by 697, which fills exactly the outer 3 pixels instead of losing half of the line at the edge. The colour is read in `paintEvent`, so each appearance uses the current theme and the frame needs no styling hook. I leave out a caption, because that would need a localised text that I would have to add elsewhere.

One point still has to be checked: whether a widget inside the track list accepts file drags itself. If one did, it would receive the enter event in place of the list, and the frame would stay away over that widget. The list's rows probably accept only their own row drags and leave files to the list, in which case Qt offers the event to the list next and the filter sees it.

A test should send an enter event with a local file to the tab and expect the frame to be shown, then a leave and expect it to be hidden, and repeat both on the track list. A drag with only a web link should leave it hidden and stay refused, and a drop should hide it. I would also pin down that a resize during the drag keeps the frame as large as the tab, and that after loading starts, one move event puts the frame back above the veil.

@@ -4,7 +4,8 @@
  * layout. The panels share one model by reference, and the view keeps no copy of widths, pane
  * visibility or loading state. layOutPanes and refreshLoading read these from the model when it
  * signals a change, and the constructor calls both once after connecting. Dropped files go to the
- * track list, which hands them on to the model.
+ * track list, which hands them on to the model. While such files are dragged over the tab, a frame
+ * in the accent colour, also outside the layout, marks all of it as the place to drop them.
  */
 #include "player/player_tab_view.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -41,6 +43,8 @@
 constexpr int kTransportPadY = 12;
 constexpr int kLoadingSpacing = 12;
 constexpr int kLoadingIndicator = 180;  // a large indicator
+constexpr int kDropFrameWidth = 3;
+constexpr double kDropTintOpacity = 0.08;  // weak, so that the rows stay readable
 
 QColor tabWhite(double opacity) { return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity)); }
 
@@ -70,6 +74,69 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// The same files the track list takes: any drop holding a local file. One is enough: a web link
+// dragged together with a file is accepted, while links alone or an empty list are refused.
+bool holdsLocalFile(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Marks the whole tab as the drop target while a drag with a local file is over a widget it
+// follows. It only watches the drag events; the widgets themselves accept or refuse them.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget& tab) : QWidget(&tab) {
+    // Qt also skips such a widget when it looks for the target of a drag, so the frame does not
+    // take the drag away from what lies below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(tab.rect());
+    hide();  // explicitly, or it would appear together with the tab
+    follow(tab);
+  }
+
+  // A child that takes drops itself gets the drag events in place of the tab, so it has to be
+  // followed as well.
+  void follow(QWidget& target) { target.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        const bool wanted = holdsLocalFile(*static_cast<QDragEnterEvent*>(event)->mimeData());
+        setVisible(wanted);
+        if (wanted) raise();
+        break;
+      }
+      case QEvent::DragMove:
+        raise();  // loading may have started since the drag came in, with the veil on top
+        break;
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        hide();
+        break;
+      case QEvent::Resize:
+        // The followed children report their sizes here too; only the tab's counts.
+        if (watched == parentWidget()) setGeometry(parentWidget()->rect());
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor accent = themeColor(QStringLiteral("accent"));
+    QPainter painter(this);
+    painter.fillRect(rect(), withOpacity(accent, kDropTintOpacity));
+    QPen pen(accent, kDropFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    // The pen is centred on its path: inset by half its width, the line stays inside the tab.
+    const qreal inset = kDropFrameWidth / 2.0;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
 };
 
 int points(double width) { return static_cast<int>(std::lround(width)); }
@@ -141,7 +208,11 @@
   transportRow->addWidget(transport_);
   column->addWidget(transportPane_);
 
-  // Not in the layout: it covers the whole tab and stays on top.
+  // The list takes drops itself, so the frame follows it besides the tab. The tab owns the frame.
+  auto* dropFrame = new DropFrame(*this);
+  dropFrame->follow(*list_);
+
+  // Not in the layout: it covers the whole tab and stays on top, but for the frame during a drag.
   overlay_ = new LoadingVeil(this);
   auto* veilColumn = new QVBoxLayout(overlay_);
   veilColumn->setSpacing(kLoadingSpacing);
@@ -187,7 +258,8 @@
 }
 
 // No layout manages the veil, so its geometry is set by hand. Raising it puts it above its
-// siblings, including any added after it was built.
+// siblings, including any added after it was built. A drop frame showing at that moment comes back
+// above it with the next move of the drag.
 void PlayerTabView::refreshLoading() {
   overlay_->setGeometry(rect());
   overlay_->setVisible(model_->loading());
@@ -209,12 +281,9 @@
   overlay_->setGeometry(rect());
 }
 
-// The same files the track list takes: any drop holding a local file.
+// Asks the same question as the drop frame, so the tab takes what the frame announces.
 void PlayerTabView::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // One local file is enough: a web link dragged together with a file is accepted, while links
-  // alone or an empty list are refused.
-  if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+  if (holdsLocalFile(*event->mimeData()))
     event->acceptProposedAction();
   else
     event->ignore();
